A player whose connection dies without closing cannot get back into the game straight away. Until the server times out the dead connection, a new login under the same name is refused as taken, or as server full when all eight places are held.

Let a new connection from the same address take over the name and place of a player who has been silent for three seconds or more, provided the login is otherwise valid. The other players should hear that the old one left before the new one enters, and the log should say why the old connection was closed. Refused logins must leave the old player alone.

HandleLogin decides a login with a chain of checks, and the first one that fails sets d_success. It compares PlayerCount() plus one with MAX_PLAYERS, then checks the version and the password, and finally asks NameInUse about the requested name. None of these checks considers whether the player who already holds the name is still there. A player counts while mb_loggedIn is set and mb_dropped is not, so a connection that died without a close keeps its name and its place.

That matters most to the one person with the best claim to the name. If his machine loses its network or his game crashes hard, the server may receive no close at all. PLAYER_TIMEOUT_MS is 10000, so the dead peer can remain a player for about ten seconds. During that time his own new login is treated like a stranger's and refused.

Take a player called "scout" who was last heard at clock value 10000 and who reconnects at 14000 with the right version and password. With free places in the game, the present chain reaches NameInUse, which finds the old peer, and the reply carries LOGIN_NAME_TAKEN, which is 4. If eight players are in, the first check already stops him: 8 + 1 is 9, which is more than 8, so he gets LOGIN_SERVER_FULL, which is 1, although one of the eight is himself.

Shortening PLAYER_TIMEOUT_MS would be the blunt answer, but it would punish everybody whose link stalls for a few seconds, including players nobody wants to replace. The constant also lives in the header and applies to every player. I prefer to leave that timeout as it is and add a narrower rule that acts only when somebody actually asks for the silent player's name.

The rule needs evidence that the newcomer is the same person, and the server has two useful pieces of it: the name and the IPv4 address in m_address. I require both, plus silence. A client sends a packet every 50 ms, so three seconds without a whole message means about sixty missed packets, which is far beyond ordinary jitter. Three seconds is also well below the ten-second timeout, and a static_assert keeps that relation, because a threshold at or above the timeout would make the rule pointless.

The silence test uses m_lastHeard, which the header describes as the time of the latest whole message. It is an unsigned difference from the current clock value, so it survives a wrap in the same way as the other time checks on this clock. The comparison is >=, so a player silent for exactly 3000 ms can be replaced, and one silent for 2999 ms cannot.

With the new lookup, "scout" at 14000 gives 14000 - 10000 = 4000, so his old peer is found. The login then needs no additional place: on a full server the sum is 8 + 0, which does not exceed 8, and the name check is skipped because the only holder of the name is the one being replaced. He gets LOGIN_OK. Had he come back at 12000, the difference would be 2000, no peer would be found, and he would get the same refusal as today.

The lookup must come before the first check, because the full-server check needs its answer. The act of replacing must come much later. If I dropped the old peer as soon as it was found, a login with a wrong password or version would throw out a player who might still recover. So the old connection is dropped only after the line that returns on a refused login or on a newcomer that was dropped while the reply was being sent.

A peer that is already logged in may also send a login request, and the present count handles that by adding zero for it. I keep that case out of the new rule: the lookup returns null for such a peer. Otherwise a player could rename himself into somebody else's place, which is a different feature from coming back after a lost connection, and he would leave his own old name in an unclear state.

The order of the notices needs care. If I only called Drop, ReapDroppedPeers would announce the departure at the end of the poll, after the newcomer's NOTICE_ENTERED had gone out. The other players would then briefly have two entries called "scout", and on a full server one player too many. The ids differ, so clients can probably cope, but it is easy to avoid: HandleLogin sends NOTICE_LEFT to the remaining players itself, before peer.mb_loggedIn is set and before anybody hears of the newcomer.

That early notice must not be repeated. ReapDroppedPeers copies mb_loggedIn into left and sends nothing when it is false, so clearing the flag on the replaced peer once the others have been told is enough. The peer still goes through the ordinary path that closes its socket and erases it, which also keeps erasing out of HandleLogin, which runs while the peer list is being walked. Both places build the same notice, so I put that into one small function, and I amend the comment at the top, which says that ReapDroppedPeers alone announces departures.

Telling the others can itself drop a player who is not reading. That is harmless here: Send, by its description in the header, drops such a peer by marking it, so the loop over mv_peers stays valid, and the peer keeps mb_loggedIn and is announced when it is reaped. The newcomer gets his login turn after all of these drops, so he is not told that players he never heard of have left. The old peer is skipped in the loop because it is already dropped.

One limit is deliberate. Two people behind the same public address share m_address, so one of them could take the other's name after three seconds of silence. He would still have to pass the version and password checks and choose exactly that name. The player he replaces has missed about sixty packets and is probably gone. The returning player also receives a new player id, so no client has to treat an old id as alive again.

Tests should drive this with a cCommClock that they control. A login under a silent player's name from the same address should succeed at 3000 ms and be refused as taken at 2999 ms. The same login should succeed with eight players in, and a wrong password should be refused and leave the old player in PlayerCount(). A third player should receive NOTICE_LEFT with the old id exactly once, followed by NOTICE_ENTERED with the new one. The log should contain the reason "its player logged in again".

@@ -2,9 +2,12 @@
  * Hosts the game. Start opens a listening socket, and each Poll accepts new connections, reads
  * from and writes to every peer, handles logins and packets, drops peers that time out, and
  * finally removes the dropped ones. Drop only marks a peer, so peers stay in the list while loops
- * walk it, and ReapDroppedPeers alone erases them and announces each departed player. A shared
- * turn counter stamps every login and drop, so a leaver is announced only to players who logged in
- * before he was dropped. New peers go to the front, which keeps the list newest first.
+ * walk it, and ReapDroppedPeers alone erases them and announces the departed players. The one
+ * exception is a player whose connection went silent and who logs in again from the same address:
+ * HandleLogin gives his place to the new connection and announces the old one's departure itself,
+ * ahead of the new one's arrival. A shared turn counter stamps every login and drop, so a leaver is
+ * announced only to players who logged in before he was dropped. New peers go to the front, which
+ * keeps the list newest first.
  */
 #include "net/CommServer.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <vector>
 
 namespace ravel {
@@ -28,6 +32,11 @@
 // A connection the system reports it cannot accept is retried at the next
 // poll; this bounds the work of one poll under a flood.
 constexpr int ACCEPTS_PER_POLL = 256;
+// A player not heard from for this long gives up his name and place to a new
+// login under that name from his own address. A client sends a packet every
+// 50 ms, so about sixty of them are missing by then.
+constexpr uint32_t TAKEOVER_SILENCE_MS = 3000;
+static_assert(TAKEOVER_SILENCE_MS < PLAYER_TIMEOUT_MS, "a silent player is closed before he can be replaced");
 constexpr char LOOPBACK_TEXT[] = "127.0.0.1";
 
 // The address other machines reach this one at: the first IPv4 address of an
@@ -56,6 +65,29 @@
 bool Player(const cCommPeer& peer) {
     // A peer that has logged in and is not marked dropped.
     return peer.mb_loggedIn && !peer.mb_dropped;
+}
+
+// The player whose place a login under this name takes over: one of the same
+// name and address who has gone silent, most likely the same person before his
+// connection was lost. Null when there is none.
+cCommPeer* FindReplaced(std::list<cCommPeer>& peers, const cCommPeer& newcomer, const char* name,
+                        uint32_t now) {
+    // A peer that is already playing has a place of its own and takes over no other.
+    if (newcomer.mb_loggedIn) return nullptr;
+    const auto it = std::find_if(peers.begin(), peers.end(), [&](const cCommPeer& p) {
+        return Player(p) && p.m_address == newcomer.m_address &&
+               now - p.m_lastHeard >= TAKEOVER_SILENCE_MS &&
+               std::strncmp(p.m_name, name, NAME_SIZE) == 0;
+    });
+    return it == peers.end() ? nullptr : &*it;
+}
+
+ConnectNotice LeftNotice(int32_t playerId) {
+    // The name stays empty: the players know the leaver by his id.
+    ConnectNotice notice;
+    notice.m_kind = NOTICE_LEFT;
+    notice.m_playerId = uint32_t(playerId);
+    return notice;
 }
 
 }  // namespace
@@ -296,16 +328,22 @@
 
 void cCommServer::HandleLogin(cCommPeer& peer, const LoginRequest& request) {
     LoginReply reply;
+    // Looked up ahead of the checks, since a login that replaces a silent player needs neither a
+    // free place nor a free name. Nothing happens to that player until the login is accepted.
+    cCommPeer* const replaced =
+        FindReplaced(mv_peers, peer, request.m_name, m_clock.Milliseconds());
+    const int placesNeeded = peer.mb_loggedIn || replaced ? 0 : 1;
     // The checks run in order and the first failure gives the reason. With 8 players in and
     // MAX_PLAYERS at 8, a new peer makes 9 and is refused as full before its version is checked. A
-    // peer already logged in is not counted twice.
-    if (PlayerCount() + (peer.mb_loggedIn ? 0 : 1) > MAX_PLAYERS) {
+    // peer already logged in is not counted twice, and one that replaces a silent player takes
+    // over the place already counted for him.
+    if (PlayerCount() + placesNeeded > MAX_PLAYERS) {
         reply.d_success = LOGIN_SERVER_FULL;
     } else if (request.m_versionMajor != LINK_VERSION_MAJOR || request.m_versionMinor != LINK_VERSION_MINOR) {
         reply.d_success = LOGIN_WRONG_VERSION;
     } else if (m_password[0] && std::strncmp(request.m_password, m_password, NAME_SIZE) != 0) {
         reply.d_success = LOGIN_WRONG_PASSWORD;
-    } else if (!request.m_name[0] || NameInUse(request.m_name)) {
+    } else if (!request.m_name[0] || (!replaced && NameInUse(request.m_name))) {
         reply.d_success = LOGIN_NAME_TAKEN;
     }
     // The reply goes out whatever the result, carrying the peer's id and the server's packet
@@ -316,6 +354,18 @@
     Send(peer, Encode(reply));
     // Sending can drop a peer that is not reading; in that case nothing more is done for it.
     if (reply.d_success != LOGIN_OK || peer.mb_dropped) return;
+
+    if (replaced) {
+        // The old connection goes only now, so a refused login leaves the silent player in.
+        Drop(*replaced, "its player logged in again");
+        // The others hear that he left before they hear of the newcomer, so they never hold two
+        // players of one name. The newcomer is not a player yet and is told nothing of him.
+        for (cCommPeer& other : mv_peers) {
+            if (Player(other)) Send(other, Encode(LeftNotice(replaced->m_playerId)));
+        }
+        // ReapDroppedPeers announces only peers that are logged in; this one has been announced.
+        replaced->mb_loggedIn = false;
+    }
 
     CopyName(peer.m_name, request.m_name);
     peer.mb_loggedIn = true;
@@ -366,13 +416,13 @@
         const uint64_t dropTurn = it->m_dropTurn;
         CloseSocket(it->m_socket);
         mv_peers.erase(it);
-        // A peer that never logged in was never announced, so nothing is sent for it.
+        // A peer that never logged in was never announced, so nothing is sent for it. Nor is
+        // anything sent for a player replaced by his own new login: HandleLogin has told the
+        // others and cleared the flag.
         if (!left) continue;
         // Telling the others may drop one that cannot keep up; it is reaped
         // in turn. One who logged in after the drop was never told of him.
-        ConnectNotice notice;
-        notice.m_kind = NOTICE_LEFT;
-        notice.m_playerId = uint32_t(id);
+        const ConnectNotice notice = LeftNotice(id);
         for (cCommPeer& other : mv_peers) {
             // For example, a player dropped at turn 5 is announced to one who logged in at turn 3,
             // but not to one who logged in at turn 7.
